The numbers behind the choice of the next belt piece are compiled in, so balancing them means a rebuild. Let an info-file element of type `nextpiece` set them through `PICKLOWFILL`, `PICKCHANCELOW`, `PICKCHANCEHIGH`, `PICKKEEPSFILL`, `PICKTRIES`, `LARGEBONUSCHANCE` and `LARGEBONUSWEIGHT`. These cover how often a piece is picked to suit the loading cars, the fill above which the first such pick stands, how many such picks are tried, and how strongly large pieces are favoured. A missing or out-of-range number must fall back to today's value, so a game without the element chooses exactly as it does now.

The choice of the next piece is governed by a handful of balance numbers, and today all of them are fixed when the program is built. `kPickChanceLowFill`, `kPickChanceLow` and `kPickChanceHigh` shape the chance that the cars decide, `kPickKeepsFill` and `kPickTries` steer the retry loop, and `kLargeBonusChance` favours large pieces. The amount of that last bonus does not even have a name: it is a literal 1 inside the `weight` lambda. These are the values a designer wants to try out in play, and each trial costs a rebuild.

The program already has a place for such values. `GetInfoInt` reads a parameter of the first info-file element of a given type, compares names without regard to case, and returns a default when there is nothing to read. `GameUtil.h` declares it next to `MapRange`, which `ChooseNext` already calls, so I need no new include. I use one element type, `nextpiece`, with one parameter per number, and I keep the present constants as the defaults.

The main design question is when to read the settings. Reading them in `Init` looks natural, but a choice does not depend on `Init` having run: a loaded game restores its state through `Load`, and any caller can enable types on a cleared `CNextPiece` and then call `ChooseNext`. Reading at the top of `ChooseNext` covers all those paths. It costs seven lookups per choice, and the belt offers a piece only every two seconds, so that should not matter in play.

The bonus is needed further down, in the weighted draw for a vehicle, which can run several times within one choice because of the retry loop. I could look the bonus settings up there, but that would repeat the lookup on each try. Passing them down as arguments would change private signatures in the header, and new members would change the class as well. Instead I keep the values in one record in the unnamed namespace, which `ChooseNext` refreshes before anything uses it. The class is main thread only and the values are the same for every instance, so sharing the record is safe.

Values from a text file can be wrong, so each one is checked against a range. I considered clamping, but a mistyped `PICKCHANCELOW` of 400 would then become 100 and the cars would always decide at a low fill, which is hard to notice as a mistake. Falling back to the default of 40 keeps the game balanced as it is now. Chances accept 0 to 100, and so does `PICKKEEPSFILL`.

`PICKLOWFILL` stops at 99 rather than 100. It is the lower end of the input range given to `MapRange`, whose upper end is 100, and `MapRange` treats a range whose start is not below its end as a step. With 99 as the limit, the chance always rises or falls between two distinct fills. I do not insist that `PICKCHANCEHIGH` is at least `PICKCHANCELOW`, because a chance that drops as the cars fill is a legitimate experiment and the mapping runs from one value to the other.

`PICKTRIES` accepts 0 to 20. Each try may test many piece types against a car's grid, so an unbounded number could make a single choice slow. Zero is useful: the loop body does not run, and control reaches the uniform draw over the enabled types even when the chance draw succeeds. `LARGEBONUSWEIGHT` also accepts 0 to 20, where 0 switches the bonus off, and the upper limit keeps the sum of the weights small.

The random draws need care, because a test with a scripted source probably depends on their order. I add no draw and move none. The chance draw still comes first, and the bonus draw still happens once per weighted choice, even when the weight is 0. With no `nextpiece` element, each setting equals the constant it replaces, so the same random numbers give the same pieces.

Take a lowest fill of 80 %. Today `MapRange(60, 100, 40, 80, 80)` gives a chance of 60 %, and without the element it still does. With `PICKCHANCELOW` set to 20, the range runs from 20 to 80 and the same fill gives 50 %. For the retry rule, a fill of 85 is not above 89, so today the first pick has to pass the repeat check; with `PICKKEEPSFILL` at 80 that first pick stands at once.

For the weighted draw, take two clean types of size classes 1 and 3. Without the bonus the weights sum to 4, and with today's bonus the class-3 weight is 4 and the sum is 5, so the large piece has four chances in five. With `LARGEBONUSWEIGHT` at 3, a draw that earns the bonus gives a class-3 weight of 6 and a sum of 7, so the large piece has six chances in seven. The lambda can then capture the bonus amount directly instead of a flag, with 0 meaning no bonus.

Several comments state the numbers as fixed facts, so they have to change too. The comments above the constants should say that these are defaults, the one about ten picks should speak of the default count, and the worked example in the weighted draw should name the default bonus. The parameter names and their ranges belong in a comment beside the record, since that is where someone who writes the element will look.

A test should first confirm that a seeded sequence of choices is the same without the element as it is now. It should then load an element and check that `PICKCHANCELOW` and `PICKCHANCEHIGH` at 0 lead to the uniform draw, that `PICKTRIES` at 0 does too, and that a value such as 400 for a chance behaves like the default. One point still has to be checked: what `GetInfoInt` returns for a parameter whose text is not a number. If that is 0, it is in range for every setting here and would be taken as a real value.

@@ -18,24 +18,71 @@
 // The types of a new game: 3..12 and BOXTABL; the cars' pick when no car loads: 3..12.
 const int kFirstNewGameType = PIECE_SQUARE;
 const int kLastNewGameType = PIECE_ZAGZIG;
+// The defaults of the settings in ChoiceTuning, down to kLargeBonusWeight.
 // The chance of the cars' pick: 40 % at a lowest fill of 60 % and below, rising to 80 % at
 // 100 %; from 90 % on the first pick stands.
 const int kPickChanceLowFill = 60;
 const int kPickChanceLow = 40;
 const int kPickChanceHigh = 80;
 const int kPickKeepsFill = 89;
-// Up to ten cars' picks in a row. A pick that repeats the previous type, or whose type is already
-// on the main belt, asks for another. Once all ten are used, the uniform draw over the enabled
-// types decides.
+// The cars' picks in a row, ten by default. A pick that repeats the previous type, or whose type
+// is already on the main belt, asks for another. Once all tries are used, the uniform draw over
+// the enabled types decides.
 const int kPickTries = 10;
-// The chance that the weighted draw favours the largest pieces.
+// The chance that the weighted draw favours the largest pieces, and what it adds to their weight.
 const int kLargeBonusChance = 15;
+const int kLargeBonusWeight = 1;
+// The largest values the info files may set: every try may search the cars' grids for each type.
+const int kMaxPickTries = 20;
+const int kMaxLargeBonusWeight = 20;
 // The size class whose weight the bonus raises.
 const int kLargeSizeClass = 3;
 
 int RandomRotation()
 {
     return RandInRange(0, kPieceRotations - 1);
+}
+
+// The info element whose parameters set the numbers of the choice.
+const char* const kTuningElement = "nextpiece";
+
+// The numbers of the choice, each with its parameter and the values it accepts. A parameter
+// that is missing or outside its range leaves the default.
+struct ChoiceTuning
+{
+    // PICKLOWFILL, 0..99: the lowest fill up to which PICKCHANCELOW holds.
+    int m_nPickLowFill = kPickChanceLowFill;
+    // PICKCHANCELOW, PICKCHANCEHIGH, 0..100: the chance of the cars' pick there and at 100 %.
+    int m_nPickChanceLow = kPickChanceLow;
+    int m_nPickChanceHigh = kPickChanceHigh;
+    // PICKKEEPSFILL, 0..100: above this lowest fill the first pick stands.
+    int m_nPickKeepsFill = kPickKeepsFill;
+    // PICKTRIES, 0..kMaxPickTries: with 0 the uniform draw always decides.
+    int m_nPickTries = kPickTries;
+    // LARGEBONUSCHANCE, 0..100, and LARGEBONUSWEIGHT, 0..kMaxLargeBonusWeight.
+    int m_nLargeBonusChance = kLargeBonusChance;
+    int m_nLargeBonusWeight = kLargeBonusWeight;
+};
+
+// Shared by all instances; ChooseNext reads it anew before every choice.
+ChoiceTuning g_Tuning;
+
+int ReadSetting(const char* pszParam, int nDefault, int nLow, int nHigh)
+{
+    const int nValue = GetInfoInt(kTuningElement, pszParam, nDefault);
+    return nValue >= nLow && nValue <= nHigh ? nValue : nDefault;
+}
+
+void ReadTuning()
+{
+    g_Tuning.m_nPickLowFill = ReadSetting("PICKLOWFILL", kPickChanceLowFill, 0, 99);
+    g_Tuning.m_nPickChanceLow = ReadSetting("PICKCHANCELOW", kPickChanceLow, 0, 100);
+    g_Tuning.m_nPickChanceHigh = ReadSetting("PICKCHANCEHIGH", kPickChanceHigh, 0, 100);
+    g_Tuning.m_nPickKeepsFill = ReadSetting("PICKKEEPSFILL", kPickKeepsFill, 0, 100);
+    g_Tuning.m_nPickTries = ReadSetting("PICKTRIES", kPickTries, 0, kMaxPickTries);
+    g_Tuning.m_nLargeBonusChance = ReadSetting("LARGEBONUSCHANCE", kLargeBonusChance, 0, 100);
+    g_Tuning.m_nLargeBonusWeight =
+        ReadSetting("LARGEBONUSWEIGHT", kLargeBonusWeight, 0, kMaxLargeBonusWeight);
 }
 } // namespace
 
@@ -84,16 +131,19 @@
 void CNextPiece::ChooseNext()
 {
     const int nFill = g_TrainMgr.GetMinPercentFull();
-    const int nChance = MapRange(kPickChanceLowFill, 100, kPickChanceLow, kPickChanceHigh, nFill);
+    // Read here and not in Init, so that a loaded game follows the info files too.
+    ReadTuning();
+    const int nChance = MapRange(g_Tuning.m_nPickLowFill, 100, g_Tuning.m_nPickChanceLow,
+                                 g_Tuning.m_nPickChanceHigh, nFill);
     // When this draw fails, control goes straight to the uniform draw over the enabled types.
     if (RandPercent(nChance))
     {
         // The type held before this call, which belongs to the newest belt piece.
         const int nPrevious = m_nType;
-        for (int i = 0; i < kPickTries; ++i)
+        for (int i = 0; i < g_Tuning.m_nPickTries; ++i)
         {
             PickForCars();
-            if (nFill > kPickKeepsFill)
+            if (nFill > g_Tuning.m_nPickKeepsFill)
                 return;
             if (m_nType == nPrevious)
                 continue;
@@ -191,17 +241,18 @@
         Choose(anFitting[RandInRange(0, nFitting - 1)]);
         return true;
     }
-    // Weighted by size class; the bonus adds one to the largest class.
-    const bool bBonus = RandPercent(kLargeBonusChance);
-    auto weight = [bBonus](int nType) {
+    // Weighted by size class; the bonus, when drawn, adds its weight to the largest class.
+    const int nBonus = RandPercent(g_Tuning.m_nLargeBonusChance) ? g_Tuning.m_nLargeBonusWeight : 0;
+    auto weight = [nBonus](int nType) {
         const int nClass = GetPieceSizeClass(nType);
-        return nClass + (bBonus && nClass == kLargeSizeClass ? 1 : 0);
+        return nClass + (nClass == kLargeSizeClass ? nBonus : 0);
     };
     int nTotal = 0;
     for (int i = 0; i < nGood; ++i)
         nTotal += weight(anGood[i]);
     // With clean types of classes 1 and 3 and no bonus, nTotal is 4. A draw of 0 takes the first
-    // type, and 1..3 take the second. With the bonus the class-3 weight becomes 4 and nTotal 5.
+    // type, and 1..3 take the second. With the default bonus of 1 the class-3 weight becomes 4
+    // and nTotal 5.
     int nDraw = RandInRange(0, nTotal - 1);
     int nChosen = anGood[nGood - 1];
     for (int i = 0; i < nGood; ++i)
